The path grammar tests have no direct checks for two functions that `io/path_grammar.h` declares: `HasRoot` and `ChildText`. A mistake in either would show up only indirectly, if at all.

Please cover both, for the Windows and the POSIX style. The tests should pin down which names count as rooted as they are written, including near misses such as `//server` or a bare `C`. They should also check that a parent and a last component join back into the same normalised text, and that a child name is taken as it is. Existing checks stay as they are, and the file's opening comment should match its contents.

The opening comment says what these tests are for: `NormalizePath`, the root, last component and parent of a normalised text, `ResolveText` followed by normalising, and the file URI mapping. The path grammar header declares two more functions, `HasRoot` and `ChildText`, and neither is called here. `HasRoot` decides whether a name stands alone or is taken relative to something else, and `ChildText` builds a longer path without any validation. Both have a short documented contract, so both can be tested directly as pure text functions.

Today `HasRoot` is covered at best through other results. The header says that `ResolveText` returns the name alone when it has a root, so a wrong answer would probably surface as a wrong normalised text. Such a failure would point at the resolving or normalising step instead of the root test. `NormalizePath` may also do its own root parsing, in which case its results say little about `HasRoot`. I want a table that pairs a style and a name with a plain boolean, so that a failure names the function at fault.

The interesting inputs are the ones where the styles disagree or where a name only resembles a root. `\dir` has no root in Windows style, but it has one in POSIX style, because both styles accept the backslash as a separator. `C:foo` is the reverse: it is rooted in Windows style and relative in POSIX style. For UNC names, `//server/share/a` has a root, whereas `//server` lacks the share and `///server/share` has one leading separator too many. A bare `C` has no colon, so it is not a drive. The lower-case `c:` is worth including because upper-casing the letter belongs to normalising, and the name must count as rooted before that happens.

I keep to names whose answer follows from the documented grammar. A name with a forbidden character inside its server part is a poor candidate: the header does not say whether `HasRoot` already refuses it or leaves that to `NormalizePath`. A test that picks one answer would fix behaviour that nobody has specified.

For `ChildText`, the loop over normalised texts is the natural place. It already compares `LastComponent` with `c.name` and `ParentText` with `c.parent`, so each case holds the two halves and the whole. Joining `c.parent` and `c.name` has to give `c.text` again. Take the POSIX text `/a`, whose parent is `/` and whose name is `a`. The present loop checks only the split, so a join that returned `//a` would go unnoticed. With the extra expectation, `ChildText` must return `/a`, and the doubled separator fails. The Windows counterpart is `C:` with `dir`, which must give `C:\dir` even though the drive root ends without a separator.

A root alone has an empty name and parent, so there is nothing to join, and the join check has to be skipped when `c.name` is empty. The same loop can also assert that `HasRoot` is true for `c.text`, since a normalised text always starts with a root. That assertion applies to the bare roots as well, so it belongs outside the condition.

The round trip uses only well-formed components, so it cannot show that `ChildText` takes the name as it is. A small separate test does that with names that normalising would change or reject. Joining `C:\a` and `..` must give `C:\a\..`, where a `ChildText` that normalised its result would give `C:`. Joining `/` and `a\b` in POSIX style must keep the backslash and give `/a\b`. I prefer four direct expectations to another table here, because the inputs are few and each line is readable by itself.

Two details remain. The same name appears under both styles in the `HasRoot` table, so the failure message has to state the style as well as the name. The opening comment also needs care: it says that each case pairs an input with an expected text, which stops being true once some cases expect a boolean. It should mention the two functions and speak of most cases instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the path text functions for both styles without touching any file: NormalizePath against
- * a current directory, the root, last component and parent of a normalised text, ResolveText
- * followed by normalising, and the mapping between path texts and file URI components. Each case
- * pairs an input with the text expected back, an empty text meaning the name is rejected.
+ * a current directory, HasRoot on names as written, the root, last component and parent of a
+ * normalised text, ChildText as the way back from the last two, ResolveText followed by
+ * normalising, and the mapping between path texts and file URI components. Most cases pair an
+ * input with the text expected back, an empty text meaning the name is rejected.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,32 @@
                      });
 }
 
+TEST(PathGrammar, RootsOfNamesAsWritten) {
+    struct Case {
+        PathStyle style;
+        std::u16string_view name;
+        bool rooted;
+    };
+    // The names are not normalised first: either separator and a lower-case drive letter count.
+    const Case cases[] = {
+        {PathStyle::kWindows, u"c:", true},
+        {PathStyle::kWindows, u"C:foo", true},
+        {PathStyle::kWindows, u"//server/share/a", true},
+        {PathStyle::kWindows, u"//server", false},
+        {PathStyle::kWindows, u"///server/share", false},
+        {PathStyle::kWindows, u"\\dir", false},
+        {PathStyle::kWindows, u"C", false},
+        {PathStyle::kPosix, u"\\dir", true},
+        {PathStyle::kPosix, u"//server/share", true},
+        {PathStyle::kPosix, u"C:foo", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Io::HasRoot(c.name, c.style), c.rooted)
+            << (c.style == PathStyle::kWindows ? "Windows: " : "POSIX: ")
+            << Utf8(BaseString(c.name));
+    }
+}
+
 TEST(PathGrammar, RelativeNamesNeedARootedCurrentDirectory) {
     // A relative name needs a current directory with a root: empty, 'relative' and a bare 'C' all
     // reject 'x' in both styles, while an absolute name needs none.
@@ -156,6 +183,11 @@
         EXPECT_EQ(c.text.substr(0, Io::RootLength(c.text, c.style)), c.root) << what;
         EXPECT_EQ(Io::LastComponent(c.text, c.style), c.name) << what;
         EXPECT_EQ(Io::ParentText(c.text, c.style), c.parent) << what;
+        EXPECT_TRUE(Io::HasRoot(c.text, c.style)) << what;
+        // Joining the parts again gives the text: one separator after 'C:', no second after '/'.
+        if (!c.name.empty()) {
+            EXPECT_EQ(Io::ChildText(c.parent, c.name, c.style), c.text) << what;
+        }
     }
 }
 
@@ -185,6 +217,14 @@
     }
 }
 
+TEST(PathGrammar, ChildNamesAreTakenAsTheyAre) {
+    // ChildText only joins: names that normalising would resolve, split or reject stay in the text.
+    EXPECT_EQ(Io::ChildText(u"C:\\a", u"..", PathStyle::kWindows), u"C:\\a\\..");
+    EXPECT_EQ(Io::ChildText(u"C:", u"a*b", PathStyle::kWindows), u"C:\\a*b");
+    EXPECT_EQ(Io::ChildText(u"/a", u".", PathStyle::kPosix), u"/a/.");
+    EXPECT_EQ(Io::ChildText(u"/", u"a\\b", PathStyle::kPosix), u"/a\\b");
+}
+
 TEST(FileUri, PathTextsAndComponents) {
     // The components map an index to a text: 0 holds the scheme and 5 the path, where '\' becomes
     // '/' and each ':' becomes '|', and the space is kept as is.
